Reading a setting and writing one each carry their own search for the first line in a section that holds a given key. The rule that the first of duplicate keys counts therefore exists twice, and the two copies could drift apart, so that a write changes a line that reads ignore. The entry test also takes an optional output for the value, which both writing and removal have to decline. Please make reading and writing share one lookup and keep the entry test a plain yes-or-no question. Results, defaults and the written file must stay exactly as they are.

`GetIniString` and `setEntry` both start from the span that `findSection` returns, then walk from `span->header + 1` up to but not including `span->end`, and stop at the first line that `isEntryOf` accepts. The two loops have the same bounds and the same stopping rule. They differ only in what they do with the line: one returns its value, the other overwrites it.

That shared rule is part of what the module promises, because its header says that the first of duplicate keys is the one used. A read and a write have to agree on which line that is. If somebody changed one loop alone, for example to let the last duplicate win, a saved value could land on a line that the next read skips. Nothing is wrong with the results today, since both loops are correct, but their agreement rests on two pieces of code being kept alike by hand.

The `value` pointer of `isEntryOf` is a smaller symptom of the same thing. Only `GetIniString` passes a real address, while `setEntry` and `removeEntry` pass `nullptr`. The function answers one question and does an extra job for one caller. Once the search is separate, the reader can take the value from the line it has found, and `isEntryOf` shrinks to a single condition: the position of `=` is greater than zero and the text before it matches the key.

I put the search into `findEntry`, which takes the text, a `SectionSpan` and the key, and returns a `std::optional<int>` with the line index. An index suits both callers: `GetIniString` only reads the line, while `setEntry` needs to modify it in place. Returning the value instead would serve the reader but leave the writer with its own loop. An optional also matches how `findSection` already reports that it found nothing. I pass the span rather than the section name because `setEntry` still needs `span->lastEntry` to place a new key when the search finds none.

`removeEntry` keeps its own walk. It tracks `inSection` across headers and continues after erasing a line, because a removal has to reach every section of that name and not just the first match. Making it use `findEntry` would mean repeated searches over spans that go stale after each erase. It only loses the `nullptr` argument.

Take a section holding `k=1` followed by `k=2`. Reading `k` gives `1` under the present loop, and it gives `1` through `findEntry`, which returns the index of the first of the two lines. Writing `9` to `k` turns the first line into `k=9` and leaves `k=2` alone, both before and after. For the line `k=a=b`, the present code takes everything after the first `=`, which is `a=b`. The new reader uses `text.indexOf('=') + 1`, which is the same position, so it also gives `a=b`.

The edge cases keep their outcomes. A line such as `=x` has its `=` at position 0, so the condition `eq > 0` rejects it just as `eq <= 0` did, and a line without `=` gives -1 and is rejected too. An entry `k=` is found but has an empty value, so the reader still returns `defaultValue`, and it does not go on to a later duplicate. If the key is missing, `findEntry` returns `std::nullopt`: the reader then returns the default, and the writer goes on to insert after `span->lastEntry`. The key keeps the spelling it has in the file, because `setEntry` still replaces only the text after the `=`.

No caller has to change, since the signatures of `GetIniString` and `WriteIniStrings` stay as they are and everything else involved is internal. The behaviour worth pinning down in a test is the agreement itself: with duplicate keys in one section, write a value, read it back, and check that the second line is unchanged. An empty first duplicate followed by a filled one should still read as the default. Whether the existing tests already cover both cases still has to be checked.

@@ -70,13 +70,9 @@
     return t.mid(1, close - 1);
 }
 
-bool isEntryOf(const QByteArray& line, const QString& key, QByteArray* value) {
+bool isEntryOf(const QByteArray& line, const QString& key) {
     const int eq = line.indexOf('=');
-    if (eq <= 0 || !sameName(line.left(eq), key))
-        return false;
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
+    return eq > 0 && sameName(line.left(eq), key);
 }
 
 struct SectionSpan {
@@ -110,6 +106,15 @@
     return std::nullopt;
 }
 
+// Line index of the first entry of that key inside the section, if any.
+std::optional<int> findEntry(const IniText& ini, const SectionSpan& span, const QString& key) {
+    for (int i = span.header + 1; i < span.end; ++i) {
+        if (isEntryOf(ini.lines[i].text, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readFile(const QString& filePath, QString* why = nullptr) {
     QFile file(filePath);
     if (!QFileInfo(filePath).isFile()) {
@@ -169,13 +174,11 @@
         ini.lines.insert(ini.lines.begin() + index, Line{text, ending});
     };
     if (const auto span = findSection(ini, e.section)) {
-        for (int i = span->header + 1; i < span->end; ++i) {
-            if (isEntryOf(ini.lines[i].text, e.key, nullptr)) {
-                // Keep the key as the file spells it; only the value changes.
-                QByteArray& text = ini.lines[i].text;
-                text = text.left(text.indexOf('=') + 1) + e.value.toUtf8();
-                return;
-            }
+        if (const auto found = findEntry(ini, *span, e.key)) {
+            // Keep the key as the file spells it; only the value changes.
+            QByteArray& text = ini.lines[*found].text;
+            text = text.left(text.indexOf('=') + 1) + e.value.toUtf8();
+            return;
         }
         insertAt(span->lastEntry + 1, entry);
     } else {
@@ -191,7 +194,7 @@
         if (ini.lines[i].text.trimmed().startsWith('[')) {
             const auto name = sectionName(ini.lines[i].text);
             inSection = name && sameName(*name, e.section);
-        } else if (inSection && isEntryOf(ini.lines[i].text, e.key, nullptr)) {
+        } else if (inSection && isEntryOf(ini.lines[i].text, e.key)) {
             ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -239,14 +242,12 @@
     const auto span = findSection(ini, section);
     if (!span)
         return defaultValue;
-    for (int i = span->header + 1; i < span->end; ++i) {
-        QByteArray value;
-        if (isEntryOf(ini.lines[i].text, key, &value)) {
-            const QString result = QString::fromUtf8(value); // whole, as written
-            return result.isEmpty() ? defaultValue : result;
-        }
-    }
-    return defaultValue;
+    const auto found = findEntry(ini, *span, key);
+    if (!found)
+        return defaultValue;
+    const QByteArray& text = ini.lines[*found].text;
+    const QString result = QString::fromUtf8(text.mid(text.indexOf('=') + 1)); // whole, as written
+    return result.isEmpty() ? defaultValue : result;
 }
 
 bool WriteIniString(const QString& value, const QString& key, const QString& section,
